The FIR benchmarks set the library beside reference implementations, but some comparisons are missing. The complex single-precision filter has no FFTW overlap-save reference, and the double-precision filter has no VOLK reference. The multi-rate filter is compared only with liquid-dsp, so a build without that library leaves its figures with nothing to stand against. Please fill these three gaps, using the same tap counts, block lengths and rate factors as the existing cases, and counting input samples as they do. Existing benchmark names and their order must stay, so that earlier reports remain comparable.

The value of this benchmark file is that a library figure and its reference figures come out of one run. The registrations show where that breaks down. VOLK is registered for 32f and 32fc only, FFTW overlap-save is registered for 32f and 64f only, and the multi-rate filter stands next to three liquid-dsp benchmarks and no other reference. The header comment describes the same situation: 64f is set against the loop and FFTW double, and multi-rate is set against firdecim_rrrf, firinterp_rrrf and rresamp_rrrf.

The missing FFTW case for 32fc matters most at long filters. At 4096 taps, direct evaluation costs 4096 complex multiplications per output, so a transform method is the reference that tells me whether an automatic choice is good. Without it, a complex result can only be judged against implementations that evaluate the filter directly. The VOLK gap for 64f is smaller, but it leaves that type without a vectorised dot-product reference.

The multi-rate gap is different in kind, because it depends on the build. The liquid-dsp registrations sit inside a conditional block, while BM_FIRMR_32f is registered after its #endif. When VRX_HAVE_LIQUID is not defined, BM_FIRMR_32f runs with no multi-rate reference beside it. A plain loop needs no external library, so it fixes this for each build configuration.

For 32fc I write a separate BM_Fftw_OLS_32fc instead of folding the FFTW cases into one template. A template would need traits for the allocator, plan, execute and destroy names in each precision, and it would also have to hide the difference between real and complex transforms. That would rewrite reference code whose figures people may already compare with older reports. A third function in the existing style leaves the two existing benchmarks as they are.

The complex version differs from a real one in a single structural respect. Complex input has no conjugate symmetry to exploit, so the spectrum has F bins instead of F / 2 + 1, and both plans are made with fftwf_plan_dft_1d, one in each direction. The transforms are unnormalised, so I divide both parts of each tap by F once, before the tap spectrum is computed. The timed loop then needs no separate scaling step.

A concrete case shows the block arithmetic. With N = 16, n = 1024 and a third argument of 0, olsLength gives the smallest power of two above 32, so F is 64 and L = F - N + 1 is 49. Blocks start at 0, 49 and so on up to 980, which makes 21 blocks. The last one finds 1024 + 15 - 980 = 59 samples, zeroes the other 5 and stores 44 outputs. Today these arguments produce no FFTW figure for complex data, and with the new function they produce one, with 64 complex products per block.

I spell out the pointwise product in real and imaginary parts instead of multiplying std::complex values. Under strict floating-point rules, the std::complex operator may carry extra handling for NaN and infinity, which would slow the reference for a reason unrelated to the filter. The plain complex loop probably does use that operator, but it is meant to show what simple source code gives, whereas the FFTW case should be a strong reference.

The transform length for the complex case comes from the same olsLength rule. Its comment says that 0 means our F, and whether the library uses that same length for complex filters still has to be checked. The comparison does not rest on it, because the other four arguments try the power of two at or above 2, 4, 8 and 16 times N. A reader can therefore take the best FFTW length for each pair of tap count and block length.

The VOLK case for 64f is simple. The kernel volk_64f_x2_dot_prod_64f computes a forward dot product, so the taps are reversed once during setup, and output i is the product of hr with the N samples starting at ext[i]. The last N - 1 inputs move to the front after each block, so the next iteration continues the same stream.

For the multi-rate loop I considered the most literal form, which inserts U - 1 zeros after each input, filters, and keeps each D-th result. That would spend most of its time multiplying zeros or computing discarded outputs, and the library would look better than it deserves. The loop therefore computes only the outputs that are kept and uses only the taps that meet a real input. Output j sits at position t = j * D of the upsampled stream, so its first tap is t % U, its newest input is t / U, and the tap index advances by U.

With U = 3 and D = 2 there are 48 taps. Output 4 has t = 8, so it starts at tap 2 and input 2, and the sum begins h[2] x[2] + h[5] x[1] + h[8] x[0] before it reaches into the history. It uses 16 taps in total. With U = 2 and D = 3, output 1 has t = 3, starts at tap 1 and input 1, and uses 24 taps. At present neither pair has a reference unless liquid-dsp is available, and afterwards both have the loop.

The history length needs care, because it is counted in input samples and not in taps. The oldest input that any output needs lies (N - 1) / U samples back, which is 15 for 3/2, 23 for 2/3 and 127 for decimation by 8. At the other end, the last output has t = iters * U * D - D, so t / U is at most iters * D - 1 and stays inside the input. The largest t is also far below the int limit, since the product is about 65536 times U.

The multi-rate cases must use identical factor pairs, so I put the pairs in one function, mrArgs, and apply it to both BM_FIRMR_32f and the loop. It produces decimation by 2, 4 and 8, then interpolation by 2, 4 and 8, then 3/2 and 2/3, which is the order written out in the present registration. The names of the existing cases depend on those arguments, so they do not change. Throughput is counted as iters * D input samples, the same quantity the existing multi-rate benchmarks count.

This file has no output assertions, and a benchmark is a poor place to add them to the timed loop. A useful check outside it would compare the multi-rate loop with the explicit zero-insertion form for 3/2 and 2/3 over two consecutive blocks, because the second block exercises the history. The same kind of check would compare the complex FFTW output with a direct sum, within single-precision tolerance. The loop assumes that both phases are zero, as they probably are in the library call. The header comment also has to change, since its list of references would otherwise be incomplete.

@@ -5,9 +5,11 @@
 // volk_32f_x2_dot_prod_32f per output over the reversed taps), an FFTW
 // overlap-save written here (r2c/c2r, FFTW_MEASURE) at our transform length
 // and at 2N..16N, and a plain -O3 -march=native loop; 32fc likewise with
-// firfilt_cccf and volk_32fc_x2_dot_prod_32fc; 64f against the loop and
-// FFTW double. Multi-rate against firdecim_rrrf, firinterp_rrrf (factors 2,
-// 4, 8 with 16 x factor taps) and rresamp_rrrf (3/2, 2/3). SampleUp and
+// firfilt_cccf, volk_32fc_x2_dot_prod_32fc and complex-to-complex FFTW
+// transforms; 64f against the loop, volk_64f_x2_dot_prod_64f and FFTW
+// double. Multi-rate against firdecim_rrrf, firinterp_rrrf (factors 2, 4, 8
+// with 16 x factor taps), rresamp_rrrf (3/2, 2/3) and, at all of these
+// factors, a plain polyphase loop that needs no other library. SampleUp and
 // SampleDown at factors 2, 3, 8 against a scalar loop (1 Ki) and memcpy
 // bandwidth (4 Mi, bytes read plus written, memcpy of the larger side).
 #include <benchmark/benchmark.h>
@@ -185,6 +187,19 @@
             volk_32fc_x2_dot_prod_32fc(reinterpret_cast<lv_32fc_t*>(&y[size_t(i)]), reinterpret_cast<const lv_32fc_t*>(ext.data() + i),
                                        reinterpret_cast<const lv_32fc_t*>(hr.data()), unsigned(N));
         memmove(static_cast<void*>(ext.data()), ext.data() + n, sizeof(cf) * size_t(N - 1));
+        benchmark::DoNotOptimize(y.data());
+    }
+    items(st, n);
+}
+void BM_Volk_FIR_64f(benchmark::State& st) {
+    const int N = int(st.range(0)), n = int(st.range(1));
+    auto h = noise<double>(size_t(N), 1), x = noise<double>(size_t(n), 2);
+    // Reversed taps and joined history, so output i is a forward dot product starting at ext[i].
+    std::vector<double> hr(h.rbegin(), h.rend()), ext(static_cast<size_t>(n + N - 1), 0.0), y(static_cast<size_t>(n));
+    for (auto _ : st) {
+        memcpy(ext.data() + N - 1, x.data(), sizeof(double) * size_t(n));
+        for (int i = 0; i < n; ++i) volk_64f_x2_dot_prod_64f(&y[size_t(i)], ext.data() + i, hr.data(), unsigned(N));
+        memmove(ext.data(), ext.data() + n, sizeof(double) * size_t(N - 1));
         benchmark::DoNotOptimize(y.data());
     }
     items(st, n);
@@ -250,6 +265,48 @@
     fftwf_free(in); fftwf_free(X); fftwf_free(Hs);
     items(st, n);
 }
+// Complex taps and input have no conjugate symmetry, so both transforms are complex-to-complex
+// and all F bins are multiplied, where the real cases need F / 2 + 1.
+void BM_Fftw_OLS_32fc(benchmark::State& st) {
+    const int N = int(st.range(0)), n = int(st.range(1)), F = olsLength(N, int(st.range(2))), L = F - N + 1;
+    auto h = noise<cf>(size_t(N), 1), x = noise<cf>(size_t(n), 2);
+    fftwf_complex* in = fftwf_alloc_complex(size_t(F));
+    fftwf_complex* X = fftwf_alloc_complex(size_t(F));
+    fftwf_complex* Hs = fftwf_alloc_complex(size_t(F));
+    fftwf_plan fw = fftwf_plan_dft_1d(F, in, X, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan bw = fftwf_plan_dft_1d(F, X, in, FFTW_BACKWARD, FFTW_MEASURE);
+    memset(in, 0, sizeof(fftwf_complex) * size_t(F));
+    // 1/F goes into both parts of each tap, so the unnormalised transform pair has unit gain.
+    for (int k = 0; k < N; ++k) {
+        in[k][0] = h[size_t(k)].real() / float(F);
+        in[k][1] = h[size_t(k)].imag() / float(F);
+    }
+    fftwf_execute(fw);
+    memcpy(Hs, X, sizeof(fftwf_complex) * size_t(F));
+    std::vector<cf> ext(static_cast<size_t>(n + N - 1)), y(static_cast<size_t>(n));
+    for (auto _ : st) {
+        memcpy(static_cast<void*>(ext.data() + N - 1), x.data(), sizeof(cf) * size_t(n));
+        for (int o = 0; o < n; o += L) {
+            const int c = std::min(F, n + N - 1 - o);
+            memcpy(in, ext.data() + o, sizeof(cf) * size_t(c));
+            if (c < F) memset(in + c, 0, sizeof(cf) * size_t(F - c));
+            fftwf_execute(fw);
+            // Written out in parts: the std::complex product may add NaN and infinity handling.
+            for (int k = 0; k < F; ++k) {
+                const float re = X[k][0] * Hs[k][0] - X[k][1] * Hs[k][1];
+                const float im = X[k][0] * Hs[k][1] + X[k][1] * Hs[k][0];
+                X[k][0] = re; X[k][1] = im;
+            }
+            fftwf_execute(bw);
+            memcpy(static_cast<void*>(y.data() + o), in + N - 1, sizeof(cf) * size_t(std::min(L, n - o)));
+        }
+        memmove(static_cast<void*>(ext.data()), ext.data() + n, sizeof(cf) * size_t(N - 1));
+        benchmark::DoNotOptimize(y.data());
+    }
+    fftwf_destroy_plan(fw); fftwf_destroy_plan(bw);
+    fftwf_free(in); fftwf_free(X); fftwf_free(Hs);
+    items(st, n);
+}
 void BM_Fftw_OLS_64f(benchmark::State& st) {
     const int N = int(st.range(0)), n = int(st.range(1)), F = olsLength(N, int(st.range(2))), L = F - N + 1;
     auto h = noise<double>(size_t(N), 1), x = noise<double>(size_t(n), 2);
@@ -317,9 +374,11 @@
 #ifdef VRX_HAVE_VOLK
 BENCHMARK(BM_Volk_FIR_32f)->Apply(srArgs);
 BENCHMARK(BM_Volk_FIR_32fc)->Apply(srArgs);
+BENCHMARK(BM_Volk_FIR_64f)->Apply(srArgs);
 #endif
 #ifdef VRX_HAVE_FFTW
 BENCHMARK(BM_Fftw_OLS_32f)->Apply(olsArgs);
+BENCHMARK(BM_Fftw_OLS_32fc)->Apply(olsArgs);
 BENCHMARK(BM_Fftw_OLS_64f)->Apply(olsArgs);
 #endif
 
@@ -344,6 +403,32 @@
     // Counts input samples consumed: iters times D.
     items(st, int64_t(iters) * D);
 }
+// The plain polyphase loop: only the outputs that are kept are computed, and only the taps that
+// meet an input sample are used, not those that meet one of the U - 1 inserted zeros.
+void BM_Loop_FIRMR_32f(benchmark::State& st) {
+    const int U = int(st.range(0)), D = int(st.range(1)), N = 16 * std::max(U, D);
+    const int iters = 65536 / D, n = iters * D;
+    // History in input samples: U = 3, D = 2 has 48 taps and reaches 47 / 3 = 15 inputs back.
+    const int H = (N - 1) / U;
+    const auto h = noise<float>(size_t(N), 1), x = noise<float>(size_t(n), 2);
+    std::vector<float> ext(static_cast<size_t>(n + H), 0.0f), y(static_cast<size_t>(iters * U));
+    for (auto _ : st) {
+        memcpy(ext.data() + H, x.data(), sizeof(float) * size_t(n));
+        for (int j = 0; j < iters * U; ++j) {
+            // Output j sits at t = j D of the upsampled stream: its newest input is t / U and its
+            // first tap t % U. U = 3, D = 2, j = 4: t = 8, input 2, taps 2, 5, ..., 47.
+            const int t = j * D;
+            const float* w = ext.data() + H + t / U;
+            float a = 0.0f;
+            for (int k = t % U, i = 0; k < N; k += U, ++i) a += h[size_t(k)] * w[-i];
+            y[size_t(j)] = a;
+        }
+        // Keeps the last H inputs as history for the next block.
+        memmove(ext.data(), ext.data() + n, sizeof(float) * size_t(H));
+        benchmark::DoNotOptimize(y.data());
+    }
+    items(st, n);
+}
 #ifdef VRX_HAVE_LIQUID
 void BM_Liquid_firdecim_rrrf(benchmark::State& st) {
     // range(0) is unused here; N = 16 D, and iters outputs consume iters x D inputs.
@@ -390,7 +475,14 @@
 BENCHMARK(BM_Liquid_firinterp_rrrf)->Args({2, 1})->Args({4, 1})->Args({8, 1});
 BENCHMARK(BM_Liquid_rresamp_rrrf)->Args({3, 2})->Args({2, 3});
 #endif
-BENCHMARK(BM_FIRMR_32f)->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({2, 1})->Args({4, 1})->Args({8, 1})->Args({3, 2})->Args({2, 3});
+// {U, D} for the library and the plain loop: decimation, interpolation, then 3/2 and 2/3.
+void mrArgs(benchmark::internal::Benchmark* b) {
+    for (int D : {2, 4, 8}) b->Args({1, D});
+    for (int U : {2, 4, 8}) b->Args({U, 1});
+    b->Args({3, 2})->Args({2, 3});
+}
+BENCHMARK(BM_FIRMR_32f)->Apply(mrArgs);
+BENCHMARK(BM_Loop_FIRMR_32f)->Apply(mrArgs);
 
 // --------------------------------------------------------- Up and Down
 // Bytes per second count what a call reads and writes: the source and the
